The horse purchase dialog has two scroll bars beside the preview picture, and nothing says what either one is for. A member has to move a bar to find out whether it changes the body colour or the head gear. Nothing shows which number is picked or how many there are either, so a look is hard to find again. The dialog should name both choices, show each one's current number and total from the moment it opens, and keep them current as the bars move. Screen readers should get the same names. The purchase request must stay as it is.

The constructor creates `vslHA` as a vertical bar with 8 pictures and `vslHR` as a horizontal bar with 6, and connects both to `DrawPreview`. That redraw is the only feedback a bar gives. No text names the bars, so the member sees two identical controls at right angles and learns their meaning by trying them. The member names do not help a maintainer much either, since `vslHR` is the horizontal one despite its prefix.

I first need to know which bar is which. `HorseLook` takes the body first and the head gear second, and the program's description of this window says the member picks a body colour and a head gear. The request adds `vslHR->value()` before `vslHA->value()`, and that is the order in which the picture takes them too. So the horizontal bar picks the body colour and the vertical bar picks the head gear.

I want a short caption per bar, made of a name, the current number and the total. With the horizontal bar at 3, the member today sees only a redrawn horse; with the caption the dialog also reads "毛色 3/6". With the vertical bar at 8 it reads "馬具 8/8", which also tells the member that there is nothing further to look at. In both cases the request still carries 3 and then 8, because the bars remain the only source of the values.

A fixed caption would solve half of this, but the number matters because this window stays open after a purchase. A member who wants a second horse with the same look, or wants to return to one passed a moment ago, can remember "3/6" far more easily than a shade of brown. A tooltip could carry the same text, but it appears only on hover, and the problem is precisely that the member does not know there is anything to ask about.

I could update the captions inside `DrawPreview`, but that function would then need to reach the labels, which means new members on the class or a lookup by object name. A small file-local helper is simpler: it creates the bar, creates its caption and connects the two, so the class declaration stays as it is. The helper takes the name and the number of pictures together in one small struct. The range given to `PictureScrollBar` and the total in the text then come from the same value, and a later change from 6 to 7 body colours cannot leave a caption that says 6.

The caption should look like the dialog's other captions, so I build it with `DialogCaption` instead of a bare `QLabel`. That function returns a `QWidget*`, so I need a `qobject_cast` to `QLabel` before I can set the text. It is documented as a caption label, so the cast probably always succeeds. If it ever did not, the helper returns the bar with the plain name still on screen, which is better than dereferencing a null pointer.

The text must be right before anything moves. `valueChanged` does not fire for the value a bar already has when the connection is made, so the helper calls the same lambda once with `bar->value()`. A picture bar counts from 1, so the dialog should open with "毛色 1/6" and "馬具 1/8". The caption label is the context object of the connection, so Qt drops the connection when the label is destroyed, and unloading the form needs no extra work.

For placement, the picture is moved to (160, 54), so a row 20 pixels high starting at y 32 ends just above it. The body colour caption takes x 160 to 235 and the head gear caption x 240 to 320, which puts the second one over the vertical bar at x 275. Both stay inside the dialog's width of 330. The texts are short enough that they should fit, but the readability check on this screen is the place to confirm that with the real font. Each bar also gets its name as its accessible name, because a screen reader does not connect a nearby label with a scroll bar by itself.

A test should open the dialog and look for both initial captions, then set `vslHR` to 3 and `vslHA` to 8 and expect "毛色 3/6" and "馬具 8/8". It should move one bar alone and check that the other caption keeps its text. It is also worth pinning that the "H03" request still ends with the distance type, 3 and 8 in that order, since a mix-up of the two bars is the easiest mistake to make here.

@@ -1,12 +1,15 @@
 /*
  * Builds the purchase dialog. A list offers five distance types, and two scroll bars choose what
- * the preview picture draws. After the stable-limit check, confirm turns the chosen row into a
+ * the preview picture draws: the horizontal one the body colour, the vertical one the head gear.
+ * A caption over the picture names each of the two and shows its number and how many there are.
+ * After the stable-limit check, confirm turns the chosen row into a
  * distance type, prepares "H03" and connects to the horse server. The socket's builder then sends
  * that type with the horizontal bar's value and then the vertical bar's, the same two values
  * DrawPreview hands to the picture.
  */
 #include "client/stable/frm_buy_horse.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
 
@@ -17,6 +20,36 @@
 #include "platform/modal.h"
 
 namespace marvane {
+
+namespace {
+
+// What the member picks with a bar: its name on the dialog and how many pictures there are.
+struct PictureChoice {
+  const char* name;
+  int last;
+};
+constexpr PictureChoice kBodyColour{"毛色", 6};
+constexpr PictureChoice kHeadGear{"馬具", 8};
+
+// The bar of a choice, with a caption that follows it: "毛色 2/6" for the second of six.
+QScrollBar* CaptionedBar(QWidget* dialog, const PictureChoice& choice, Qt::Orientation orientation,
+                         const QRect& geometry, const QRect& captionGeometry) {
+  QScrollBar* bar = PictureScrollBar(dialog, orientation, choice.last, geometry);
+  const QString name = QString::fromUtf8(choice.name);
+  bar->setAccessibleName(name);
+  auto* caption = qobject_cast<QLabel*>(DialogCaption(dialog, captionGeometry, choice.name));
+  // Without a label to write to, the bare name stays.
+  if (!caption) return bar;
+  const auto showNumber = [caption, name, last = choice.last](int number) {
+    caption->setText(QStringLiteral("%1 %2/%3").arg(name).arg(number).arg(last));
+  };
+  QObject::connect(bar, &QScrollBar::valueChanged, caption, showNumber);
+  // The bar's first value is not announced by a change.
+  showNumber(bar->value());
+  return bar;
+}
+
+}  // namespace
 
 platform::FormHolder<frmBuyHorse>& BuyHorse() {
   static platform::FormHolder<frmBuyHorse> holder;
@@ -37,8 +70,9 @@
   EnableWhileChosen(cmdConfirm, {lstDistance});
   picHorse = new HorsePictureBox(this);
   picHorse->move(160, 54);
-  vslHA = PictureScrollBar(this, Qt::Vertical, 8, {275, 54, 16, 70});
-  vslHR = PictureScrollBar(this, Qt::Horizontal, 6, {160, 130, 110, 16});
+  // Both captions stand in one row above the picture, the head gear's over its bar.
+  vslHA = CaptionedBar(this, kHeadGear, Qt::Vertical, {275, 54, 16, 70}, {240, 32, 80, 20});
+  vslHR = CaptionedBar(this, kBodyColour, Qt::Horizontal, {160, 130, 110, 16}, {160, 32, 75, 20});
   // Moving either bar redraws the preview; the call at the end of the constructor draws it once
   // before any move.
   connect(vslHA, &QScrollBar::valueChanged, this, &frmBuyHorse::DrawPreview);
@@ -47,6 +81,7 @@
   WireRequestSocket(BuyHorseWinsock, {"H03"}, [this] {
     // With no "H03" prepared, nothing is sent.
     if (!State().Requests.Prepared<"H03">()) return std::optional<QString>();
+    // The body colour, then the head gear, as the numbers their captions show.
     return MemberRequest("H03", true).Add(distanceType_).Add(vslHR->value()).Add(vslHA->value()).Body();
   });
   DrawPreview();
